In the project window, a row of the tree can be added, moved up or down beside its neighbours, and removed, but it cannot be carried anywhere else. A branch drawn under the wrong line, or a hall like one already entered, has to be typed again value by value. The Düzen menu should offer cut, copy and paste for a network or a segment with everything below it. A segment can be pasted beside the current row or below it, also in another project window. Each cut and paste is one undo step. Ctrl+C in the tree must still give other programs the cell's text.

The tree lets the user build a plant row by row, but gives no way to reuse what is already there. NewSegment returns a segment with a default name, the given kind, no ring, zero length, zero consumption, no fittings and no children, so each added line starts from nothing. The other row actions that FollowState switches are moving up, moving down and removing. RowMove in the project's edit types is defined as changing places with a neighbour under the same parent, so a segment can never get to another distribution line or another network that way.

The cost is real for an engineer. Two halls with the same drops need every name, length, consumption and fitting entered twice. A drop hung under the wrong line must be removed and typed again elsewhere. The data needed to avoid this is already in the project as a value, and the edit types already describe both halves of the work: RowRemoval takes a row out with everything below it, and RowInsertion puts in a network or a segment with everything below it.

I therefore want cut, copy and paste rather than a duplicate command. Duplicating would solve the repeated hall, but not the misplaced branch. I also considered a "move to another parent" edit, but that needs a new alternative in ProjectEdit, which lives outside this class, and it would not carry anything between two windows. The recovery offer opens a ProjectWindow of its own, so two of them can plausibly be open together.

For the clipboard's content I use the project file's own JSON. ProjectJson writes it and ReadProjectJson checks it, so I need no second format and no second set of validation rules. The carrier is a Project with one network. A copied network is that network. A copied segment is wrapped in a network of its own, which needs a pressure above 0 because the reading refuses anything else; kNewNetworkPressure serves, and the paste ignores it. Two clipboard types tell the two cases apart, so a menu can know which kind of row is there without parsing.

Ctrl+C needs care. Qt's item views answer the copy key themselves by putting the current cell's displayed text on the clipboard, and users may rely on that to take a figure into a spreadsheet. If the new action only stored the JSON, that would be lost. CopyRow therefore also sets the current cell's text as plain text on the same QMimeData. A spreadsheet reads the text and a project window reads the row.

The second trap is the shortcut's reach. The summary label under the tree probably has selectable text with its own Ctrl+C, and a window-wide shortcut could take the key away from it. I give the four actions Qt::WidgetShortcut and add them to tree_ as well as to the menu. The keys then work while the tree has the focus, and the menu entries work regardless.

There are two paste actions because one place is not enough. Pasting beside the current segment cannot put the first child under a line that has none, and pasting always below makes it awkward to add a sibling. The plain paste goes directly after the current segment, and the other goes after the current segment's last child. On a network's row both append to the network's top level. With no current row a segment goes to the last network. A copied network goes after the current network, or at the end if there is no current row, and the paste below does not apply to it.

Suppose the current row is {0, {2}}, it has four children, and the clipboard holds another drop. Today the only way to put that drop there is to add a blank child and type everything. With the new code, the plain paste inserts at {0, {3}} and the paste below inserts at {0, {2, 4}}, each with the copied name, figures and children. If the current row is the network {0, {}} with three segments, both insert at {0, {3}}.

Depth is the one rule that the insertion probably does not enforce on its own. A project file is refused when its segments nest deeper than kMostSegmentLevels, which is 64, and such a project is not written either. Adding one row can only add one level, but a pasted branch adds as many as it has. LevelsOf counts them, and the deepest level is the length of the target path minus one plus that count. With a current path of 63 indices and a branch of three levels, pasting below gives a path of 64 and a deepest level of 66, so the paste is refused with a message. A single segment there gives 64 and is accepted.

FollowState looks only at the clipboard's type and does not parse it. It runs on every change of the current cell, and parsing a large branch on each arrow key would be wasteful. The consequence is that a paste that would nest too deep stays enabled and explains itself when used. That is also kinder than a grey entry without a reason. Cut and copy need only a current row, the plain paste needs a network on the clipboard or a segment with some network to receive it, and the paste below needs a segment on the clipboard and a current row.

The enabled state also depends on something outside the model. Copying changes no row and moves no cell, so none of the model's or the selection's signals would enable the paste. Connecting QClipboard::dataChanged to FollowState covers that, and it covers a copy made in another window or another program too. The connection must come after the menus exist, because FollowState now finds the four actions by object name and uses them unchecked. The handler still checks the row's kind again, since the clipboard can change between the two moments.

These handlers cannot be passed to AddAction, which takes a pointer to a method of the class, and the class declaration is not part of this change. A small local function in SetUpMenus makes each action from a callable instead and routes it through Deliver, so an error thrown inside still ends as a message. Two comments have to follow: the one on SetUpMenus that lists who looks actions up by name, and the one that says the members are the actions FollowState switches.

Undo needs nothing special. A cut copies first and then pushes one RowRemoval; a paste pushes one RowInsertion. Each carries its action's text, so the undo entry can name "Kes" or "Yapıştır". Copying pushes nothing and so leaves the project unmodified. After a paste the new branch is expanded, because a collapsed row would hide most of what has just arrived.

A test should copy a segment with children and paste it both beside and below, comparing the inserted value with the source and the places with those above. It should cut a branch into a different network and undo twice to get back the original project. It should check that plain text on the clipboard leaves both pastes disabled, that copying puts the cell's text there as well, and that a network can be pasted into an empty project. The depth limit deserves both sides: a paste ending at level 64 goes in, and one ending beyond it presents a message and leaves the undo stack as it was.

@@ -9,6 +9,7 @@
 #include "window/project_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QGuiApplication>
@@ -29,7 +31,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "project/project_file.h"
 #include "project/recent_projects.h"
@@ -112,6 +116,71 @@
 // Filled by position, so a member added to Segment or moved in it has to be followed here. The
 // kind is only a first guess by the caller; the user can change it in the tree.
 Segment NewSegment(SegmentKind kind) { return Segment{NewSegmentName().toStdString(), kind, false, 0, 0, {}, {}}; }
+
+// A copied row is on the clipboard as a project file's text with one network in it. The type says what is
+// meant: that network, or the one segment in it.
+using CopiedRow = std::variant<Network, Segment>;
+QString NetworkMimeType() { return QStringLiteral("application/x-tesmiran-network"); }
+QString SegmentMimeType() { return QStringLiteral("application/x-tesmiran-segment"); }
+
+// Puts the row at `place`, with everything below it, on the clipboard. `cellText` goes along as plain
+// text, which is what other programs paste.
+void CopyRow(const Project& project, const ProjectPlace& place, const QString& cellText) {
+    const Network& network = project.Networks[place.Network];
+    Project carrier;
+    if (place.IsNetwork()) {
+        carrier.Networks.push_back(network);
+    } else {
+        // The pressure is there only because the reading refuses a network without one.
+        carrier.Networks.push_back(Network{{}, kNewNetworkPressure, {*SegmentAt(network, place.Segment)}});
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(place.IsNetwork() ? NetworkMimeType() : SegmentMimeType(), ProjectJson(carrier));
+    mime->setText(cellText);
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// The row on the clipboard; nullopt when there is none. `failure` is set only when there is one that
+// cannot be read.
+std::optional<CopiedRow> ReadCopiedRow(QString& failure) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) return std::nullopt;
+    const bool isSegment = mime->hasFormat(SegmentMimeType());
+    if (!isSegment && !mime->hasFormat(NetworkMimeType())) return std::nullopt;
+    ProjectReading reading =
+        ReadProjectJson(mime->data(isSegment ? SegmentMimeType() : NetworkMimeType()), QStringLiteral("Pano"));
+    if (!reading.Read) {
+        failure = reading.Failure;
+        return std::nullopt;
+    }
+    std::vector<Network>& networks = reading.Read->Networks;
+    if (networks.size() != 1) return std::nullopt;
+    if (!isSegment) return CopiedRow{std::move(networks.front())};
+    if (networks.front().Segments.size() != 1) return std::nullopt;
+    return CopiedRow{std::move(networks.front().Segments.front())};
+}
+
+// How many levels a segment takes up with what hangs below it: 1 for one without children.
+std::size_t LevelsOf(const Segment& segment) {
+    std::size_t below = 0;
+    for (const Segment& child : segment.Children) below = std::max(below, LevelsOf(child));
+    return below + 1;
+}
+
+// Where a pasted segment goes: after the current one, or with `below` after its last child; on a network's
+// row after the network's segments. Without a current row the last network takes it, so there has to be one.
+ProjectPlace SegmentPastePlace(const Project& project, const std::optional<ProjectPlace>& current, bool below) {
+    ProjectPlace place = current ? *current : ProjectPlace{project.Networks.size() - 1, {}};
+    const Network& network = project.Networks[place.Network];
+    if (place.IsNetwork()) {
+        place.Segment = {network.Segments.size()};
+    } else if (below) {
+        place.Segment.push_back(SegmentAt(network, place.Segment)->Children.size());
+    } else {
+        ++place.Segment.back();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -183,6 +252,8 @@
     // This selection model was made by setModel above. Another call of setModel would give the
     // tree a new one, and the actions would no longer follow the current cell.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ProjectWindow::FollowState);
+    // Whether there is a row to paste changes with the clipboard, also from another window.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ProjectWindow::FollowState);
 
 #if QT_CONFIG(sessionmanager)
     // A desktop that ends its session asks first too; a session that ends all the same leaves the copy.
@@ -214,8 +285,8 @@
 void ProjectWindow::SetDialogs(Dialogs dialogs) { dialogs_ = std::move(dialogs); }
 
 // Makes the menus and gives the actions the object names by which other methods find them:
-// AddNetwork, EditTexts and EditSettings look theirs up with findChild and use the result
-// unchecked, so those names must not change on one side only.
+// AddNetwork, EditTexts, EditSettings and FollowState look theirs up with findChild and use the
+// result unchecked, so those names must not change on one side only.
 void ProjectWindow::SetUpMenus() {
     QMenu& file = *menuBar()->addMenu(QStringLiteral("&Dosya"));
     AddAction(file, QStringLiteral("&Yeni"), "NewAction", QKeySequence::New, &ProjectWindow::NewProject);
@@ -260,9 +331,62 @@
     edit.addAction(undo);
     edit.addAction(redo);
     edit.addSeparator();
+    const auto addRowAction = [this, &edit](const QString& text, const char* name, const QKeySequence& shortcut,
+                                            const std::function<void(const QAction&)>& handler) {
+        QAction* action = edit.addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // The keys belong to the tree alone: in the summary, Ctrl+C copies the text selected there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, action, handler] { Deliver([action, &handler] { handler(*action); }); });
+    };
+    const auto paste = [this](const QAction& action, bool below) {
+        QString failure;
+        std::optional<CopiedRow> row = ReadCopiedRow(failure);
+        if (!row) {
+            if (!failure.isEmpty()) Present(failure);
+            return;
+        }
+        const Project& project = model_.Contents();
+        const std::optional<ProjectPlace> current = CurrentPlace();
+        ProjectPlace place;
+        // The kind of row is asked again: the clipboard may have changed since the action was enabled.
+        if (const Segment* segment = std::get_if<Segment>(&*row)) {
+            if (project.Networks.empty()) return;
+            place = SegmentPastePlace(project, current, below);
+            // A project file holds no deeper tree.
+            if (place.Segment.size() - 1 + LevelsOf(*segment) > static_cast<std::size_t>(kMostSegmentLevels)) {
+                Present(QStringLiteral("Yapıştırılamadı: hatlar en çok %1 kat iç içe olabilir.").arg(kMostSegmentLevels));
+                return;
+            }
+        } else {
+            if (below) return;
+            place.Network = current ? current->Network + 1 : project.Networks.size();
+        }
+        Push(RowInsertion{place, std::move(*row)}, CommandName(action));
+        tree_->expandRecursively(model_.IndexAt(place));
+    };
+    addRowAction(QStringLiteral("&Kes"), "CutAction", QKeySequence::Cut, [this](const QAction& action) {
+        const std::optional<ProjectPlace> current = CurrentPlace();
+        if (!current) return;
+        CopyRow(model_.Contents(), *current, tree_->currentIndex().data().toString());
+        Push(RowRemoval{*current}, CommandName(action));
+    });
+    addRowAction(QStringLiteral("K&opyala"), "CopyAction", QKeySequence::Copy, [this](const QAction&) {
+        if (const std::optional<ProjectPlace> current = CurrentPlace()) {
+            CopyRow(model_.Contents(), *current, tree_->currentIndex().data().toString());
+        }
+    });
+    addRowAction(QStringLiteral("Ya&pıştır"), "PasteAction", QKeySequence::Paste,
+                 [paste](const QAction& action) { paste(action, false); });
+    addRowAction(QStringLiteral("Alt Hat Olarak Yapış&tır"), "PasteBelowAction",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [paste](const QAction& action) { paste(action, true); });
+    edit.addSeparator();
     AddAction(edit, QStringLiteral("Şebeke &Ekle"), "AddNetworkAction", {}, &ProjectWindow::AddNetwork);
-    // This action and the four below that are kept in members are the ones FollowState enables and
-    // disables; their handlers also take the command's name from them.
+    // This action and the four below that are kept in members are enabled and disabled through them by
+    // FollowState; their handlers also take the command's name from them.
     addSegment_ = AddAction(edit, QStringLiteral("&Hat Ekle"), "AddSegmentAction", QKeySequence(Qt::Key_Insert),
                             &ProjectWindow::AddSegment);
     addChild_ = AddAction(edit, QStringLiteral("A&lt Hat Ekle"), "AddChildAction", {}, &ProjectWindow::AddChildSegment);
@@ -732,6 +856,16 @@
     moveUp_->setEnabled(current && CanApply(project, RowMove{*current, RowMove::Direction::Up}));
     moveDown_->setEnabled(current && CanApply(project, RowMove{*current, RowMove::Direction::Down}));
     remove_->setEnabled(current.has_value());
+    findChild<QAction*>(QStringLiteral("CutAction"))->setEnabled(current.has_value());
+    findChild<QAction*>(QStringLiteral("CopyAction"))->setEnabled(current.has_value());
+    // Only the type is looked at, as this runs with every move in the tree; the paste itself reads the
+    // row and says so when it would stand too deep.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const bool holdsNetwork = mime != nullptr && mime->hasFormat(NetworkMimeType());
+    const bool holdsSegment = mime != nullptr && mime->hasFormat(SegmentMimeType());
+    findChild<QAction*>(QStringLiteral("PasteAction"))
+        ->setEnabled(holdsNetwork || (holdsSegment && !project.Networks.empty()));
+    findChild<QAction*>(QStringLiteral("PasteBelowAction"))->setEnabled(holdsSegment && current.has_value());
 }
 
 // Runs on the model's Recomputed and writes one line for each network, in the tree's order.
